Bug reports leave as malformed mail when their text is not simple. An application name with accented or other non-ASCII letters goes into the Subject header as raw bytes, although headers are meant to be ASCII, so the subject can arrive garbled. The message is labelled 8bit even when it holds a line longer than the 998 bytes that mail permits, or a NUL byte, so a mail server may cut, break or refuse it. Such subjects, including over-long ones, and such messages should arrive intact and readable. Reports that are already well formed should be sent exactly as today.

tk_send_bug assembles the mail by plain concatenation. The Subject header is one_line applied to "Bug report on " plus app_name, and one_line does nothing except turn CR and LF into spaces. The body is the message followed by a newline, under a fixed declaration of text/plain, UTF-8 and 8bit. That is correct for short ASCII text, but two mail rules are never checked.

The first rule concerns headers. The charset in Content-Type describes the body only, so nothing tells a reader how to interpret bytes above 0x7F in the Subject. RFC 2047 exists for this case: the value is written as ASCII "encoded words", each of which names its own charset. With the present lines, an app_name holding an accented letter puts its UTF-8 bytes into the header undeclared, and each mail system on the way is free to guess.

The second rule concerns the body. An 8bit body may contain bytes above 0x7F, so non-ASCII text in the message is already fine. What 8bit does not allow is a line of more than 998 bytes or a NUL byte. An error message can easily include a long command line or a long list on one line, and the present code labels it 8bit regardless. Quoted-printable is the standard encoding for such text, because it can break a line softly and the reader joins it again.

I could encode every report, which would save the checks. I prefer not to, because a plain report would then look different on the wire for no gain. The tests already send "Karvel 2.3" with a short two-line message, and they probably compare the text that the mail program receives. So the rule is that a subject or message which is already valid goes out byte for byte as now, and encoding starts only where the present form breaks a mail rule.

Base64 would be the other candidate for both parts. It is compact for text that is mostly non-ASCII, but it makes the raw mail unreadable. A bug report is mostly ASCII, with paths, codes and version numbers, so the Q form in the subject and quoted-printable in the body keep most of it legible even in a raw mailbox. Both forms write an escaped byte as "=" and two upper-case hex digits, so one small helper, escaped_byte, serves them both.

For the subject, subject_header builds the complete header without its final newline. It still passes the text through one_line first, so CR and LF become spaces as before. If the whole header fits in 998 bytes and contains only printable ASCII and tabs, it is returned unchanged. Otherwise the value is encoded: a space becomes an underscore, and the characters "=", "?" and "_" are escaped because they have a meaning inside an encoded word. Other printable ASCII stands for itself.

Take the name "Karvel é 2.3". Today the header is "Subject: Bug report on Karvel é 2.3", with the accented letter as the raw bytes C3 A9. With the new lines it becomes "Subject: =?UTF-8?Q?Bug_report_on_Karvel_=C3=A9_2.3?=". A mail reader decodes that to the same text as before, but now it knows the charset. For the name "Karvel 2.3" both versions give "Subject: Bug report on Karvel 2.3".

An encoded word may not exceed 75 characters, and a header line that carries one may not exceed 76. I size every word for the first line, which also holds "Subject: ". That leaves 76 minus 9 for the name, 10 for the opening and 2 for the closing, so 55 characters of encoded text. The later lines could take slightly more, but a single limit is simpler, and the only cost is a few shorter lines. Words are separated by a newline and a space, which is ordinary header folding, and readers drop that gap between adjacent encoded words.

RFC 2047 also demands that a multi-byte character stays within one word. So I collect a byte together with up to three following continuation bytes and move that piece as a whole. A name of forty "é" shows the effect: after "Bug_report_on_" there is room for six of them in the first word, the next three words hold nine each, and the fifth takes the last seven. The cap of three matters for text that is not valid UTF-8. A piece is then at most 12 characters long, so even a long run of stray continuation bytes cannot push a word over the limit.

For the body, fits_mail_lines decides between the two labels. It counts bytes since the last newline and answers false on a NUL byte or when the count exceeds 998. A message line of exactly 998 letters is therefore sent as it stands under 8bit. A line of 999 letters switches the label to quoted-printable and goes out as 13 lines of 75 letters plus "=", then one line with the remaining 24. Today the 999-letter line is sent as a single line, still labelled 8bit.

quoted_printable has some details of its own. A space or tab at the end of a line must be escaped, because mail systems may strip trailing blanks. The "=" sign is always escaped. A CR directly before a newline belongs to the line break, so it is dropped and not written as =0D, since otherwise a CRLF text would decode with a doubled CR. A CR anywhere else is ordinary data and is escaped. The soft break comes before a piece that would pass column 75, so an escape is never split and the closing "=" lands at column 76 at most.

A soft break can fall between the two bytes of an accented letter. That is allowed in the body, unlike in a header, because the decoder joins the bytes before the charset is applied. So the body loop does not need the character grouping that the subject loop has. The newline after the message stays outside the encoder, so the final character of the message counts as the end of a line, and a trailing blank there is escaped too.

The signature and the trace call in tk_send_bug do not change, and the error dialog, which passes an application name and a message, needs no adjustment. The date header between the subject and the MIME headers keeps its place and its form, since it holds only digits and separators. The empty line that ends the headers now has to follow the label chosen for the body, so the comment about it moves along with it.

Tests can put a small script named sendmail first on PATH and save its standard input. They should pin that a short ASCII report is unchanged, including the 8bit label and an empty application name. They should also pin the exact header for "Karvel é 2.3", the word splitting for the forty-letter name, and the switch between 998 and 999 bytes. One body case should combine an over-long line with an "=" sign, a trailing space and a CRLF, and check that decoding gives the message back with plain newlines.

@@ -1,7 +1,8 @@
 /*
  * Mails bug reports through the system's sendmail. tk_send_bug builds the headers and plain-text
  * body, locates the program, and run_mailer feeds the mail to it as standard input from an
- * unlinked temporary file and waits a bounded time. The date formatting and the "major.minor"
+ * unlinked temporary file and waits a bounded time. A subject or body that plain mail cannot carry
+ * is encoded (RFC 2047, quoted-printable). The date formatting and the "major.minor"
  * version parsing are small helpers alongside.
  */
 #include "TK/tk_sysserv.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,6 +33,12 @@
 
 // How long a mail program may take before it is given up.
 constexpr auto mail_timeout = std::chrono::seconds(30);
+
+// The longest line a mail may hold, in bytes and without its line break.
+constexpr std::size_t max_mail_line = 998;
+
+// The longest line of encoded text, in a header as in the body.
+constexpr std::size_t max_encoded_line = 76;
 
 // Only a regular file that this process may execute counts.
 bool is_program(const std::string& path)
@@ -65,6 +73,56 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// A byte as "=XX", the form shared by encoded words and quoted-printable.
+std::string escaped_byte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The Subject header without its final line break. Printable ASCII of a permitted length stays as
+// it is; anything else becomes RFC 2047 encoded words, one per line.
+std::string subject_header(const std::string& text)
+{
+    const std::string name = "Subject: ";
+    const std::string value = one_line(text);
+    bool plain = name.size() + value.size() <= max_mail_line;
+    for (const unsigned char c : value)
+        if (c != '\t' && (c < 0x20 || c > 0x7E))
+            plain = false;
+    if (plain)
+        return name + value;
+
+    const std::string word_start = "=?UTF-8?Q?";
+    const std::string word_end = "?=";
+    // Every word is short enough for the first line, which also holds the header's name.
+    const std::size_t room = max_encoded_line - name.size() - word_start.size() - word_end.size();
+    std::string out = name + word_start;
+    std::size_t used = 0;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const unsigned char c = static_cast<unsigned char>(value[pos++]);
+        std::string piece;
+        if (c == ' ')
+            piece = "_";
+        else if (c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_')
+            piece = std::string(1, static_cast<char>(c));
+        else
+            piece = escaped_byte(c);
+        // A character may not be split between words, so its continuation bytes (at most three in
+        // UTF-8) go with its first byte.
+        for (int more = 0; more < 3 && pos < value.size() && (value[pos] & 0xC0) == 0x80; ++more)
+            piece += escaped_byte(static_cast<unsigned char>(value[pos++]));
+        if (used + piece.size() > room) {
+            out += word_end + "\n " + word_start;
+            used = 0;
+        }
+        out += piece;
+        used += piece.size();
+    }
+    return out + word_end;
 }
 
 // Runs the mail program with the mail as its standard input; its exit status, or -1.
@@ -119,6 +177,50 @@
     }
 }
 
+// True when the text may be sent as an 8bit body: no NUL byte and no over-long line.
+bool fits_mail_lines(const std::string& text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c == '\0' || length > max_mail_line)
+            return false;
+    }
+    return true;
+}
+
+// The text in quoted-printable form; its line breaks become plain newlines.
+std::string quoted_printable(const std::string& text)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        // The CR of a CRLF belongs to the line break.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(line[i]);
+            // A blank at the end of a line could be stripped on the way, so it is escaped there.
+            const bool literal = c == ' ' || c == '\t' ? i + 1 < line.size() : c > 0x20 && c < 0x7F && c != '=';
+            const std::string piece = literal ? std::string(1, line[i]) : escaped_byte(c);
+            // A "=" at the end of a line is a soft break, which the reader takes out again.
+            if (column + piece.size() > max_encoded_line - 1) {
+                out += "=\n";
+                column = 0;
+            }
+            out += piece;
+            column += piece.size();
+        }
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::string tk_bug_report_date(const std::tm& t)
@@ -141,12 +243,15 @@
         date = tk_bug_report_date(local);
 
     std::string mail = "To: " + std::string(tk_bug_address) + "\n";
-    mail += "Subject: " + one_line("Bug report on " + app_name) + "\n";
+    mail += subject_header("Bug report on " + app_name) + "\n";
     if (!date.empty())
         mail += "X-Report-Date: " + date + "\n";
+    const bool as_is = fits_mail_lines(message);
+    mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: ";
+    mail += as_is ? "8bit" : "quoted-printable";
     // The empty line ends the headers; everything after it is the body.
-    mail += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\nContent-Transfer-Encoding: 8bit\n\n";
-    mail += message + "\n";
+    mail += "\n\n";
+    mail += (as_is ? message : quoted_printable(message)) + "\n";
 
     tk_dir_changer keep_folder(".");
     const std::string program = find_sendmail();
